The scene wake tests look up objects by tag and by name only, though World also promises creation hooks a lookup by type. Cover type lookups in every load mode, including persistent and inactive objects, so that a regression there does not go unnoticed.

Looker is the component these tests use to see the world from inside a creation hook. Its OnCreate asks FindWithTag for each entry of tags and Find for each entry of names, and keeps the hits in found. World's own contract is wider: when a scene wakes, a hook should find any object by tag, name or type. FindObjectsOfType is a template in World.h with its own walk over the active scene and then the persistent one, so correct tag and name lookups say nothing about it.

I let Looker collect the Looker components it finds by type and store their object names in a separate vector, byType. Appending those names to found would be shorter, but found holds only tag and name hits in lookup order, and the tests that compare it would then need different expected lists. Using Looker itself as the type sought avoids another component class. The extra lookup only reads the world, so the Lookers in other tests should behave as before.

The new test needs a Looker built first, because that one exposes a hook that runs too early. It also needs an object built later, one switched off during building, and a persistent one made before the load. With objects First, Off and Last in the scene and Keeper in the persistent set, the present Looker on First has empty tags and names and records nothing at all. With the type lookup, its byType is First, Last, Keeper. If its hook ran before building ended, Last would be missing; if inactive objects leaked in, Off would appear between First and Last.

The comparison is exact, so it also pins the order: active scene in build order, then persistent objects. I run it for every entry of kModes, because the three ways of loading probably reach the wake-up by different paths. The Ref is checked before it is dereferenced, which also shows that the builder ran.

@@ -31,14 +31,19 @@
     void OnFirstFrame() override { Note("first", *this); }
 };
 
-// Looks up tags and names when it is created and keeps what it found.
+// Looks up tags, names and its own type when it is created and keeps what it found.
 class Looker : public Behaviour {
 public:
     std::vector<std::string> tags, names;
     // Hits only, in lookup order: tags first, then names. Expected lists must follow the same
     // order, and a failed lookup leaves no gap.
     std::vector<std::string> found;
+    // Names of the objects whose Looker was found by type, in the order the world gives them.
+    std::vector<std::string> byType;
     void OnCreate() override {
+        std::vector<Looker*> lookers;
+        world().FindObjectsOfType(lookers);
+        for (const Looker* l : lookers) byType.push_back(l->gameObject().name);
         for (const std::string& t : tags)
             if (world().FindWithTag(t)) found.push_back(t);
         for (const std::string& n : names)
@@ -141,6 +146,24 @@
         ASSERT_TRUE(dog && hero) << Label(mode);
         EXPECT_EQ(dog->found, std::vector<std::string>{tags::kPlayer}) << Label(mode);
         EXPECT_EQ(hero->found, std::vector<std::string>{"Dog"}) << Label(mode);
+    }
+}
+
+// The first hook to run finds by type what is built after it and what persists, but not what was
+// switched off during building. The active scene comes first, in build order.
+TEST(SceneWake, LookupByTypeFindsTheActiveObjectsOfTheSceneAndThePersistentOnes) {
+    for (Mode mode : kModes) {
+        test::TestWorld tw;
+        tw->DontDestroyOnLoad(&tw.MakeWith<Looker>("Keeper")->gameObject());
+        Ref<Looker> first;
+        tw->RegisterScene(3, "map", [&](World& w) {
+            first = w.CreateObject("First")->AddComponent<Looker>();
+            w.CreateObject("Off")->AddComponent<Looker>()->gameObject().SetActive(false);
+            w.CreateObject("Last")->AddComponent<Looker>();
+        });
+        Load(tw, mode, 3);
+        ASSERT_TRUE(first) << Label(mode);
+        EXPECT_EQ(first->byType, (std::vector<std::string>{"First", "Last", "Keeper"})) << Label(mode);
     }
 }
 
